The tests for reading text files never try a folder or a size limit, and the check for non-UTF-8 content accepts any input/output error. Pin down which errno each of these refusals carries, and that a file exactly at the limit is still read whole.

After writing `"ab\xff" "cd"`, the present test asks only that `read_text_file` fails with `ErrorKind::Io`. That kind covers several refusals that `read_text_file` promises to tell apart by errno: EILSEQ for content that is not valid UTF-8, EISDIR for a folder and EFBIG for a file over `max_bytes`. Today a regression that reported the bad byte as EINVAL would still pass, because the kind would still be `Io`. I therefore check for EILSEQ right beside the kind check, on the same result.

The folder and the size limit need inputs of their own, so I put them in a separate test instead of stretching the UTF-8 one. For the folder I pass `::testing::TempDir()` itself, which already exists and needs no clean-up, and I expect EISDIR. I leave out pipes and devices: they also have a documented errno, but a pipe needs platform calls to set up, and a regression there could make the test hang.

The limit deserves a boundary check on both sides. The text `"gr\xc3\xbc\xc3\x9f"` has four characters but six bytes, so it also shows that `max_bytes` counts bytes. With a limit of 6 the read must succeed and return the same six bytes, since only a file over the limit is refused. With a limit of 5 it must fail with EFBIG. If the limit counted characters, the second read would succeed and the test would catch it.

The errno matters in that last case as well. A reader that wrongly stopped after 5 bytes would cut the final character in half and probably fail as invalid UTF-8, again with kind `Io`. Expecting EFBIG separates a proper refusal from such a partial read. The new test writes to its own file name and removes the file at the end, so it shares nothing with the UTF-8 test. These checks rest on documented behaviour, so the program itself does not have to change.

@@ -66,10 +66,31 @@
     auto r = read_text_file(path);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(ErrorKind::Io));
+    EXPECT_EQ(r.error().errnum(), EILSEQ);
     // The temporary stream truncates the old content and closes at the end of the statement, so
     // the bytes are on file before the read.
     std::ofstream(path) << "gr\xc3\xbc\xc3\x9f";
     EXPECT_EQ(read_text_file(path).value(), "gr\xc3\xbc\xc3\x9f");
+    std::remove(path.c_str());
+}
+
+TEST(ErrorTest, ReadTextFileRefusesFoldersAndFilesOverTheLimit) {
+    auto folder = read_text_file(::testing::TempDir());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().is(ErrorKind::Io));
+    EXPECT_EQ(folder.error().errnum(), EISDIR);
+
+    // The limit counts bytes, not characters: these four characters take six bytes. A file of
+    // exactly the limit is read whole, and one byte over is refused rather than cut.
+    const std::string text = "gr\xc3\xbc\xc3\x9f";
+    std::string path = ::testing::TempDir() + "/size-limit.txt";
+    std::ofstream(path) << text;
+    auto whole = read_text_file(path, text.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(whole.value(), text);
+    auto over = read_text_file(path, text.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().errnum(), EFBIG);
     std::remove(path.c_str());
 }
 
